When a progress line test fails, its output says too little. A failed script run reports only a number, the captured screen is printed raw so its carriage returns overwrite the message, and a wait for the second drawing that runs out goes unreported. Failures should show the captured screen legibly, and a wait that runs out should fail and say how often the line was drawn.

Both tests send the standard output of `script` to `/dev/null`, so `typescript` is the one record of what happened in the terminal. Yet the check on `status` comes before that file is read and streams only the number. If the shell script exits with 1, the message ends in 256, the raw wait status on Linux, and whatever bash or the program wrote to the terminal stays in the test directory. Reading `typescript` before the check lets the same failure carry the screen.

Streaming `screen` as it is would not be enough. The text under test consists of lines that start with a carriage return and are then overwritten with blanks. Printed raw on a developer's terminal, a failure message does the same thing: the blanking sequence erases the very line that the reader needs. I use `testing::PrintToString`, which is part of the test library already in use and writes a carriage return as a visible `\r`. The price is that the whole screen comes out as one quoted line, with line breaks escaped too. I accept that, because exact bytes matter here, and a hand-written escaping function would be more code to maintain. The searches themselves still run on the unescaped `screen`.

The wait loop has its own silent failure. It polls up to 600 times with a 0.05 second sleep, so it gives up after at least 30 seconds, and then the script continues as if the line had been drawn twice. With one drawing, the first test could even pass, although the redraw that the loop waits for never came. Keeping the count in `drawn` lets the script test it after the loop. A count of 1 now gives "gave up: line drawn 1 times" in the terminal and exit code 1, and the status check then shows that text. I prefer ending the script to only printing a warning, since a warning in a passing test goes unread. Background runs that are still reading should end once the shell closes its descriptors and the terminal goes away, though that probably deserves a look when a timeout is provoked.

The first test has one more weak spot. `lineEnd` comes from a `find` whose result is used unchecked. If no carriage return follows the last progress line and `last` is 40, `lineEnd - last + 1` wraps around to 2^64 - 40 on a 64-bit platform, and constructing `blank` throws `std::length_error`. The test then fails with an exception that says nothing about the screen. An `ASSERT_NE` on `lineEnd` turns this into an ordinary failure with the screen attached. It cannot reject a correct run, because the comparison with `blank` already needs that carriage return.

The existing expectations keep their conditions; only the text streamed after them differs. To check the messages by hand, it is enough to raise the required count in the check after the loop temporarily and confirm that the count and the escaped screen both appear.

@@ -18,11 +18,15 @@
 namespace fs = std::filesystem;
 
 // A shell loop that waits until the terminal has shown " 1 of 1 files"
-// twice: a line drawn a second after its run started, and drawn again.
+// twice: a line drawn a second after its run started, and drawn again. When
+// the wait runs out, it says how often the line was drawn and fails the script.
 const char kUntilDrawnTwice[] =
+    "drawn=0\n"
     "for i in $(seq 600); do\n"
-    "  [ $(grep -o ' 1 of 1 files' typescript | wc -l) -ge 2 ] && break; sleep 0.05\n"
-    "done\n";
+    "  drawn=$(grep -o ' 1 of 1 files' typescript | wc -l)\n"
+    "  [ $drawn -ge 2 ] && break; sleep 0.05\n"
+    "done\n"
+    "[ $drawn -ge 2 ] || { echo \"gave up: line drawn $drawn times\"; exit 1; }\n";
 
 // Three runs in one terminal, each reading its list from a FIFO that is
 // held open until the one run with stderr on the terminal has drawn its
@@ -46,19 +50,22 @@
   const std::string command =
       "cd '" + root.string() + "' && script -qfec 'bash run.sh' typescript < /dev/null > /dev/null";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string screen = readFile(root / "typescript");
+  // Escaped, so that its carriage returns do not overwrite a failure message.
+  const std::string shown = testing::PrintToString(screen);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
 
-  const std::string screen = readFile(root / "typescript");
   const size_t last = screen.rfind("\rquillstat: 1 of 1 files, 0.0 MB, ");
-  ASSERT_NE(last, std::string::npos) << screen;
-  EXPECT_EQ(screen.find(" of 2 files"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(" of 3 files"), std::string::npos) << screen;
+  ASSERT_NE(last, std::string::npos) << shown;
+  EXPECT_EQ(screen.find(" of 2 files"), std::string::npos) << shown;
+  EXPECT_EQ(screen.find(" of 3 files"), std::string::npos) << shown;
   EXPECT_EQ(readFile(root / "err1"), "");
   // At the end the line is blanked out and the cursor is back at its start.
   const size_t lineEnd = screen.find('\r', last + 1);
+  ASSERT_NE(lineEnd, std::string::npos) << shown;
   std::string blank(lineEnd - last + 1, ' ');
   blank.front() = blank.back() = '\r';
-  EXPECT_EQ(screen.substr(lineEnd, blank.size()), blank) << screen;
+  EXPECT_EQ(screen.substr(lineEnd, blank.size()), blank) << shown;
 }
 
 // In a terminal 35 columns wide the line keeps to 34, so that it never
@@ -84,14 +91,15 @@
                               "' && script -qfec 'bash run.sh' typescript < keys > /dev/null";
   const int status = std::system(command.c_str());
   close(keys);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string screen = readFile(root / "typescript");
+  const std::string shown = testing::PrintToString(screen);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
 
-  const std::string screen = readFile(root / "typescript");
   const std::string cut = "\rquillstat: 1 of 1 files, 0.0 MB, 1\r";  // 34 columns
   const std::string blank = "\r" + std::string(34, ' ') + "\r";
-  EXPECT_NE(screen.find(cut), std::string::npos) << screen;
-  EXPECT_NE(screen.find(blank + "ended 143"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(" of 0 files"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(cut), std::string::npos) << shown;
+  EXPECT_NE(screen.find(blank + "ended 143"), std::string::npos) << shown;
+  EXPECT_EQ(screen.find(" of 0 files"), std::string::npos) << shown;
 }
 
 }  // namespace
